The path-form test identifies a failing case only by its position in the table, so the reader has to count entries. The refused launch ids are also buried in repeated string conversions. Make both case lists plain to read, and have a path failure state its input.

The path-form loop counts through `cases` with `size_t i`, reaches both members through `cases[i]`, and hands `i` to `SCOPED_TRACE`. The index has no other job. When a case fails, gtest prints the two compared values and the text `cases[i].in`, but not the input itself, so the trace number has to be matched against the table by hand. The loop over refused launch ids is awkward for another reason: one entry, `std::string(65, 'a')`, is computed, and because a braced list needs one element type, five plain literals are wrapped in `std::string` as well.

For the paths I iterate over `cases` directly and bind `in` and `out`. The input goes into the assertion's own message, so `SCOPED_TRACE` is no longer needed. Streaming `in` raw would serve two entries badly: the empty path would print as nothing, and `"a\xff"` would put a byte that isn't valid UTF-8 into the log. `::testing::PrintToString` quotes and escapes a `std::string`, which solves both. If the `"a\xff"` case failed, the present trace would give a bare number, while the new message ends with `for the path "a\xFF"`. For the empty path it ends with `for the path ""`.

For the launch ids I use the form of the accepted ids just above: a `const char*` loop over literals that streams `id`. The 65-character id becomes a single assertion under its own comment, since it tests length and not a forbidden character. If it failed, gtest would print the expression `valid_launch_id(std::string(65, 'a'))`, which is easier to read than 65 letters. Wrapping the literals with the `s` suffix would be shorter than today, but it would still convert five entries for the sake of one.

The inputs and expectations stay as they are: `"a/b"`, `".."` and the others are still refused, and both compared path values are the same. `valid_launch_id` takes a `std::string_view`, so it accepts a literal and a temporary string alike. No new include is needed, because gtest already provides the printer.

@@ -37,9 +37,9 @@
       {"", ""},
       {"a\xff", "a\xEF\xBF\xBD"},  // not text: replaced
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(normalize_image_path(cases[i].in), cases[i].out);
+  for (const auto& [in, out] : cases) {
+    // Quoted and escaped, so that the empty path and the byte that isn't UTF-8 can be read too.
+    EXPECT_EQ(normalize_image_path(in), out) << "for the path " << ::testing::PrintToString(in);
   }
 }
 
@@ -61,12 +61,10 @@
                          "ab"})
     EXPECT_FALSE(valid_component_id(id)) << id;
   for (const char* id : {"4f1c2a9e-0000-4000-8000-000000000001", "A1", "-"}) EXPECT_TRUE(valid_launch_id(id)) << id;
-  // Dots and both separators are refused since the id becomes part of a pipe's file name. 65
-  // characters are too many.
-  for (const std::string& id : {std::string(""), std::string("a/b"), std::string(".."), std::string("a.b"),
-                                std::string("a\\b"), std::string(65, 'a')}) {
-    EXPECT_FALSE(valid_launch_id(id)) << id;
-  }
+  // Dots and both separators are refused since the id becomes part of a pipe's file name.
+  for (const char* id : {"", "a/b", "..", "a.b", "a\\b"}) EXPECT_FALSE(valid_launch_id(id)) << id;
+  // 65 characters are too many.
+  EXPECT_FALSE(valid_launch_id(std::string(65, 'a')));
   // Case is ignored, length is not. Two empty strings match, so a match alone doesn't show that a
   // digest was given.
   EXPECT_TRUE(digests_match("abcdef", "ABCDEF"));
